SHA2_InitialHash accepts a family member that does not belong to the word width of the array and silently loads another member's start values, so the caller computes a wrong digest with no sign of the mistake. It should refuse such a pairing with EAssertionFailed and leave the array untouched.

SHA2_InitialHash has one overload for 32-bit chaining words and one for 64-bit words, and each has a silent fallback. The 32-bit overload compares only with SHA_224 and copies kH256 for anything else. The 64-bit overload presets src to kH512, and its default case leaves that preset in place. The comments admit this and put the burden of correct pairing on the caller. Since the overload is chosen by the array type alone, the compiler cannot catch a member of the other width.

Two examples show the effect. Today SHA_512 with a 32-bit H yields kH256, and SHA_224 with a 64-bit H yields kH512; both calls return normally, and everything hashed from there is a valid-looking digest of the wrong algorithm. With the new behaviour both calls raise EAssertionFailed, while SHA_256 with a 32-bit H still gets kH256 and SHA_512 with a 64-bit H still gets kH512.

I let both overloads work the same way: src starts as nullptr, each supported member has its own case, and CryptoAssert checks src before the copy. SHA_512 therefore needs an explicit case, because it relies on the preset today. Listing the supported members is safer than listing the rejected ones, since a member added to the enum later is refused until someone gives it start values. CryptoAssert suits this because it stays on in release builds and is the library's usual report for a broken internal contract. The check comes before memcpy, so H keeps its old content when the call fails.

The header already assigns SHA_224 and SHA_256 to the 32-bit function and the other four members to the 64-bit one, so callers that follow it get the same values as before. The two comments describing the fallback become false and have to change as well. A test should pin down one mismatched member per overload, including that H is unchanged after the exception, and should confirm that SHA_512 still loads its own values.

@@ -170,22 +170,31 @@
 
 void SHA512_Compress(std::uint64_t (&H)[8], const std::uint8_t* block) { Compress(H, block); }
 
-// A member other than SHA_224 gets the SHA-256 values here, so the caller must pair the member
-// with the array of the right word width.
+// Only SHA_224 and SHA_256 work on 32-bit words. Any other member raises EAssertionFailed before H
+// is touched.
 void SHA2_InitialHash(TSHA2FamilyMember member, std::uint32_t (&H)[8]) {
-    std::memcpy(H, member == TSHA2FamilyMember::SHA_224 ? kH224 : kH256, sizeof H);
-}
-
-// SHA_512 has no case of its own and keeps the preset kH512; a 32-bit member passed here would get
-// those values too.
+    const std::uint32_t* src = nullptr;
+    switch (member) {
+        case TSHA2FamilyMember::SHA_224: src = kH224; break;
+        case TSHA2FamilyMember::SHA_256: src = kH256; break;
+        default: break;
+    }
+    CryptoAssert(src != nullptr, "SHA2_InitialHash - Not a member with 32-bit words.");
+    std::memcpy(H, src, sizeof H);
+}
+
+// The counterpart for the four members with 64-bit words; a 32-bit member raises EAssertionFailed
+// before H is touched.
 void SHA2_InitialHash(TSHA2FamilyMember member, std::uint64_t (&H)[8]) {
-    const std::uint64_t* src = kH512;
+    const std::uint64_t* src = nullptr;
     switch (member) {
         case TSHA2FamilyMember::SHA_348: src = kH384; break;
+        case TSHA2FamilyMember::SHA_512: src = kH512; break;
         case TSHA2FamilyMember::SHA_512_224: src = kH512_224; break;
         case TSHA2FamilyMember::SHA_512_256: src = kH512_256; break;
         default: break;
     }
+    CryptoAssert(src != nullptr, "SHA2_InitialHash - Not a member with 64-bit words.");
     // H is a reference to an array, not a pointer, so sizeof H is the full 64 bytes.
     std::memcpy(H, src, sizeof H);
 }
